In the random bets window, "Azar" always clears the grid before it draws. A user who has favourite numbers and wants chance to supply the rest cannot do that: the marks are gone as soon as the button is pressed.

Let the user choose, in the window, that "Azar" keeps the marked numbers and adds random ones up to the count picked in the combo. While that choice is on, show how many numbers are missing. If enough are already marked, leave the grid alone and show that too. With the choice off, which is the default, "Azar" works as it does today.

The need comes from the first statement of `cmdAlazar_Click`. It calls `DesmarcarTodos()` without any condition, then draws `cboNumeros->currentIndex() + 1` numbers out of `maximoJuego()` and marks them. Marking by hand and drawing at random therefore exclude each other in one direction: hand marks can be added after a draw, but a draw never respects earlier marks.

Take a game whose `maximoJuego()` is 49, with 7, 13 and 21 marked and the combo at index 5, which asks for six numbers. Today the three marks are cleared and six numbers are drawn from 1 to 49, so the favourites survive only by luck. With the new option on, the handler counts three marks, finds that three numbers are missing and draws just those three among the 46 free ones. The counters then read "6 Números" and "1 Apuestas", and the favourites are among the six.

The option has to be a visible choice that starts off. Replacing the whole set is a reasonable thing to want from a button called "Azar", and whoever presses it repeatedly to get a fresh set relies on the clearing. A check box next to the combo, inside `picAlAzar`, fits because it qualifies the same button and reads naturally after the count. A second push button would also work, but it would need the same count from the same combo, and the user would have two draw buttons to tell apart.

The simplest way to fill the gap would be to draw from the full range and skip the numbers already marked. That can come up short, because a draw of three may hit one or more marked numbers, so it would need a loop with repeated draws. `SortearNumeros` reseeds the generator from the clock on each call, which makes calling it in a loop even less attractive.

Instead I collect the free numbers in ascending order and let `SortearNumeros` pick positions in that list. It returns distinct values from 1 to the maximum it is given, so with the list's size as maximum each value names a different free number. In the example, if the draw returns 7, 1 and 20, the marks added are 8, 1 and 23, because 7, 13 and 21 are missing from the list. One call is enough, and no drawn number can collide with a mark.

This also lets both modes share one path. With the option off, `DesmarcarTodos()` runs first, so no mark is left, the free list is 1 to `maximoJuego()`, and position v holds the number v. The call then receives the same count and the same maximum as today, and the same draw leads to the same marks. I prefer that to two branches with a draw in each, where the default behaviour could drift away from the new one.

The bounds of the draw matter, because `SortearNumeros` requires a count of at least 1 and no more than its maximum. The upper limit holds by arithmetic: the combo asks for at most `maximoJuego()` numbers, and both the missing count and the free count are reduced by the same marks. The lower limit needs a check, since the user may already have as many marks as requested, or more. In that case the handler returns before drawing.

Returning early raises a usability question, because a button that does nothing looks broken. With eight numbers marked and the combo asking for six, I do not want to remove two marks at random, since the user has just asked to keep them. Disabling the button would be clear, but each successful completion would then disable the control that was just pressed and push the keyboard focus elsewhere. A small label beside the box explains the state instead: "Faltan 3" before the draw in the first example, "Completo" after it, and "Sobran 2" with eight marks against six.

That label depends on three things: the marks, the combo and the box. `ActualizarContadores` already recounts the grid whenever the marks change, so it is the right place to set the text. The combo and the box do not trigger it at present, so both get a connection that calls it. The recount also rewrites the other two counters with the same values, which is harmless. While the option is off the label is empty, because a draw then replaces the whole set and a missing count would mislead.

The singular forms need their own texts, since "Faltan 1" is wrong Spanish. The button's tooltip needs attention as well: "Genera X números al azar" is no longer accurate while the marks are kept, because fewer than X may be drawn. It switches with the box, and the text shown at start stays what it is now.

The class declaration lives in a header that other code includes, and this work does not call for changing it. The box and the label are therefore ordinary children of `picAlAzar` with object names, like the neighbouring controls, and the two places that need them look them up by name. The names are constants in an unnamed namespace, so creation and lookup cannot disagree. A lookup per click is negligible next to the recount of the grid. Being children of `picAlAzar`, both follow its enabled state; that this frame is among the controls locked during a generation is probable, and I still have to check it.

`cmdAlazar_Click` is public and can be called directly, so tests can drive it without simulating the mouse. With the box unchecked and some numbers marked, a draw must leave exactly the requested count, and the label must stay empty. With it checked and 7, 13 and 21 marked, a draw for six must leave six marks that include those three, and the label must go from "Faltan 3" to "Completo".

The limits deserve cases too. Eight marks against a request for six must be the same eight afterwards, with "Sobran 2" shown. One number short must read "Falta 1" and add exactly one mark. Asking for `maximoJuego()` numbers with a few marked must fill the whole grid, which exercises the draw where the count equals the free numbers. Changing the combo or toggling the box without touching the grid must refresh the label, since those two updates rest only on the new connections.

@@ -1,6 +1,8 @@
 /*
  * Window for random bets built from chosen numbers. The user marks numbers on a grid sized for the
- * current game, either one by one or by drawing a random set of the size picked in cboNumeros. The
+ * current game, either one by one or by drawing a random set of the size picked in cboNumeros.
+ * While chkConservar is checked, the draw keeps the marks and adds the numbers missing to reach
+ * that size, and lblFaltan shows how many are missing. The
  * counters show how many are marked and the bet count that follows from them. Marks are kept in
  * the labels themselves through PonerMarca and Marcada, so each counter update recounts the grid.
  * Generar collects the marked numbers and the requested count and passes them to
@@ -8,6 +10,7 @@
  */
 #include "gui/tools/frmGeneradorApuestas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,35 @@
 #include "tools/generador_aleatorio.h"
 
 namespace vx {
+
+namespace {
+
+// Object names of the two controls of picAlAzar that are looked up instead of kept in a member.
+const QString NOMBRE_CONSERVAR = QStringLiteral("chkConservar");
+const QString NOMBRE_FALTAN = QStringLiteral("lblFaltan");
+
+// Whether "Azar" keeps the numbers already marked; `caja` is the frame that holds the check box.
+bool ConservaMarcas(const QWidget* caja) {
+  return caja->findChild<QCheckBox*>(NOMBRE_CONSERVAR)->isChecked();
+}
+
+// The tooltip of "Azar" in each of its two modes.
+QString AyudaAzar(bool conservar) {
+  if (conservar) return QStringLiteral("Completa hasta X números al azar");
+  return QStringLiteral("Genera X números al azar");
+}
+
+// The text of lblFaltan: how many numbers "Azar" would add, or why it would add none. A negative
+// `faltan` means that more numbers are marked than the combo asks for.
+QString TextoFaltan(int faltan) {
+  if (faltan == 0) return QStringLiteral("Completo");
+  if (faltan == 1) return QStringLiteral("Falta 1");
+  if (faltan == -1) return QStringLiteral("Sobra 1");
+  if (faltan > 0) return QStringLiteral("Faltan ") + QString::number(faltan);
+  return QStringLiteral("Sobran ") + QString::number(-faltan);
+}
+
+}  // namespace
 
 frmGeneradorApuestas::frmGeneradorApuestas(Almacen& almacen_, Plataforma& plataforma_,
                                            QWidget* padre)
@@ -69,10 +101,17 @@
   auto* azar = new QHBoxLayout(picAlAzar);
   cmdAlazar = new QPushButton(QStringLiteral("Azar"), picAlAzar);
   cmdAlazar->setObjectName(QStringLiteral("cmdAlazar"));
-  cmdAlazar->setToolTip(QStringLiteral("Genera X números al azar"));
+  cmdAlazar->setToolTip(AyudaAzar(false));
   cboNumeros = CrearComboNumeros(picAlAzar, maximoJuego());
   azar->addWidget(cmdAlazar);
   azar->addWidget(cboNumeros);
+  auto* chkConservar = new QCheckBox(QStringLiteral("Conservar marcados"), picAlAzar);
+  chkConservar->setObjectName(NOMBRE_CONSERVAR);
+  chkConservar->setToolTip(QStringLiteral("Azar conserva los números marcados y añade los que faltan"));
+  azar->addWidget(chkConservar);
+  auto* lblFaltan = new QLabel(picAlAzar);
+  lblFaltan->setObjectName(NOMBRE_FALTAN);
+  azar->addWidget(lblFaltan);
   marco->addWidget(picAlAzar);
 
   CrearFilaGenerar(marco, txtApuestas, cmdGenerar, lblProgressBar);
@@ -80,6 +119,13 @@
 
   connect(imgININumeros, &QToolButton::clicked, this, [this] { DesmarcarTodos(); });
   connect(cmdAlazar, &QPushButton::clicked, this, [this] { cmdAlazar_Click(); });
+  // The combo and the check box both decide what lblFaltan shows.
+  connect(cboNumeros, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ActualizarContadores(); });
+  connect(chkConservar, &QCheckBox::toggled, this, [this](bool conservar) {
+    cmdAlazar->setToolTip(AyudaAzar(conservar));
+    ActualizarContadores();
+  });
   connect(cmdGenerar, &QPushButton::clicked, this, [this] { cmdGenerar_Click(); });
 }
 
@@ -90,6 +136,10 @@
   // FormatoMiles.
   lblApuestasIniciales->setText(
       FormatoMiles(static_cast<int64_t>(CalcularCombinaciones(n, 6))) + QStringLiteral(" Apuestas"));
+  // While the marks are not kept, a draw replaces the whole set, so lblFaltan stays empty.
+  const int faltan = cboNumeros->currentIndex() + 1 - n;
+  picAlAzar->findChild<QLabel*>(NOMBRE_FALTAN)
+      ->setText(ConservaMarcas(picAlAzar) ? TextoFaltan(faltan) : QString());
 }
 
 void frmGeneradorApuestas::lblNumero_Click(int indice) {
@@ -104,11 +154,20 @@
 }
 
 void frmGeneradorApuestas::cmdAlazar_Click() {
-  // Existing marks are cleared first, so the random set replaces them. The combo index is 0-based,
-  // so index 0 asks for one number.
-  DesmarcarTodos();
-  for (uint8_t v : SortearNumeros(plataforma, cboNumeros->currentIndex() + 1, maximoJuego()))
-    PonerMarca(lblNumero[v - 1], true);
+  // Unless the user keeps them, existing marks are cleared first, so the random set replaces them.
+  if (!ConservaMarcas(picAlAzar)) DesmarcarTodos();
+  // The combo index is 0-based, so index 0 asks for one number.
+  const int faltan = cboNumeros->currentIndex() + 1 - ContarMarcadas(lblNumero);
+  // With enough numbers kept there is nothing to draw, and no mark is taken away; lblFaltan
+  // already says so.
+  if (faltan <= 0) return;
+  // The draw is made among the free numbers only: a drawn v stands for the v-th of them. On a
+  // cleared grid that is the number v itself.
+  std::vector<uint8_t> libres;
+  for (int v = 1; v <= maximoJuego(); ++v)
+    if (!Marcada(lblNumero[static_cast<size_t>(v - 1)])) libres.push_back(static_cast<uint8_t>(v));
+  for (uint8_t v : SortearNumeros(plataforma, faltan, static_cast<int>(libres.size())))
+    PonerMarca(lblNumero[libres[v - 1] - 1], true);
   ActualizarContadores();
 }
 
